The view tests check pan and rectangle only on a 500 by 500 surface, so confusing width with height would go unnoticed there. Pictures can have other sizes. Cover zoom, pan and rectangle on a surface wider than it is high, so that such a mistake fails.

The expectations in PanAndRectangleGiveShortTexts pass 500 for both the width and the height, to PanView and RectView as well as to ViewTexts. On a view of -4 to 4 in both directions, a column and a row then both measure 0.016. A function that divided the x range by the height would therefore still give the right texts. The zoom check probably has the same limit, since the default surface is square. StartUpPlane accepts a TPictureSize, and the panel has a size field, so surfaces that are not square are a normal case.

For pan and rectangle I use 1000 by 500 pixels, where a column is 0.008 wide and a row is 0.016 high. Moving the picture by 50 pixels in both directions shifts x by 0.4 and y by 0.8, so the texts are -4.4, 3.6, -3.2 and 4.8. If the width and height were swapped inside PanView, x from would be -4.8 instead. On the square surface, the same swap changes nothing. The rectangle takes its columns as 750 and then 250, which also keeps the reversed corner order in play. It should give -2 to 2 in x and 0 to 2 in y.

Zoom gets a test of its own, because it needs a plane of the matching size to map the world point back to a pixel. At column 750 and row 125 the world point is (2, 2), and a factor of 1.25 gives a window from -2.8 to 3.6 on both axes. There x = 2 maps to column 750 again. With the sizes swapped inside ZoomView, the x window would run from -1.6 to 4.8, and the same point would land near column 562, far outside the allowed pixel.

I keep the tolerance of one pixel, because each edge is written only to within a quarter pixel and the mapping then rounds. A single zoom for each pointer position is enough, since the aim is to tell the two dimensions apart rather than to accumulate rounding. I prefer a separate test to another loop around the zoom check, which would add nesting to code that has a different purpose. The square expectations stay as they are.

@@ -127,6 +127,22 @@
   }
 }
 
+// Width and height differ, so that one taken for the other moves the point.
+TEST(ViewTexts, ZoomKeepsTheWorldPointOnASurfaceWiderThanHigh) {
+  TDraw2D plane;
+  StartUpPlane(plane, {1000, 500});
+  const TView view{-4, 4, -4, 4};
+  const std::pair<int, int> pixels[] = {{250, 300}, {750, 125}, {999, 1}};
+  for (const auto& [col, row] : pixels) {
+    const auto texts = ViewTexts(ZoomView(view, 1.25, col, row, 1000, 500), 1000, 500);
+    ASSERT_TRUE(texts.has_value());
+    plane.SetWindow(FieldNumber(texts->X1), FieldNumber(texts->X2), FieldNumber(texts->Y1),
+                    FieldNumber(texts->Y2));
+    EXPECT_LE(std::abs(plane.MapX(WorldX(view, col, 1000)) - col), 1) << "column " << col;
+    EXPECT_LE(std::abs(plane.MapY(WorldY(view, row, 500)) - row), 1) << "row " << row;
+  }
+}
+
 TEST(ViewTexts, PanAndRectangleGiveShortTexts) {
   const TView view{-4, 4, -4, 4};
   // 50 pixels of 0.016 to the right: the picture moves right, the window left.
@@ -140,6 +156,11 @@
   // A mirrored window stays mirrored.
   EXPECT_EQ(ViewTexts(RectView(TView{4, -4, -4, 4}, 0, 0, 250, 250, 500, 500), 500, 500),
             (TViewTexts{"4", "0", "0", "4"}));
+  // On 1000 by 500 pixels a column is 0.008 wide and a row 0.016 high.
+  EXPECT_EQ(ViewTexts(PanView(view, 50, 50, 1000, 500), 1000, 500),
+            (TViewTexts{"-4.4", "3.6", "-3.2", "4.8"}));
+  EXPECT_EQ(ViewTexts(RectView(view, 750, 125, 250, 250, 1000, 500), 1000, 500),
+            (TViewTexts{"-2", "2", "0", "2"}));
 }
 
 TEST(PointerText, TellsNeighbouringPixelsApart) {
